The reader cannot address one particular repeated element inside a path. For a list inside a list, `countEntries("group\\item")` gives a total over all groups, and `readEntryField` reaches only the first `item` of a group. Let a reader path segment carry a zero-based index, as in `group[1]\\item` or `item[2]`, accepted by `readField`, `countEntries` and `readEntryField` and counted the way `readEntryField` counts entries. Paths without an index must give the same results as today, and a malformed index must simply match nothing. Reading one element should also not require collecting every match first.

The writer side can already produce a list inside a list. `beginEntry` appends an element at a path, and `appendAt` reuses the last existing parent of each name, so beginning a `group`, writing a few `group\\item` fields and then beginning another `group` gives a properly nested document. The reader cannot take that structure apart again, and that asymmetry is what I want to remove.

The cause is in `elementsBelow`. It starts from one node and, for each segment, replaces the current list with every child of that name under every node in the list. The only thing a segment can express is a name. `readEntryField` can choose one element, but only at the end of `path`. The `field` part is again resolved by names alone, and its first match wins.

Take a root holding two groups, the first with items `a` and `b`, the second with item `c`. Today `countEntries("group\\item")` returns 3, and nothing tells a caller that the split is two and one. `readEntryField("group", 0, "item", value)` gives `a`, but there is no way to ask for `b` as the second item of the first group. `countEntries("group[1]\\item")` returns 0, because `group[1]` is compared literally with element names.

I want a segment to accept an optional index in brackets. With that, `countEntries("group[1]\\item")` returns 1, `readField("group[1]\\item", value)` gives `c`, and `readEntryField("group", 0, "item[1]", value)` gives `b`. The interface keeps its signatures, because the index travels inside the path string. A new virtual method for nested entries would change the interface that other modules compile against, so I rule that out.

The meaning of the index needs a decision. It could count among the siblings under each parent, as XPath does, or over all elements that the step reaches. `readEntryField` already counts the second way: its `index` runs over every element at `path`, whichever parent holds it. I follow that, so `group\\item[2]` is the same element as entry 2 of `group\\item`, which is `c` in the example. A caller who wants the count per parent puts an index on the parent, and the two readings then coincide.

The bracket syntax is safe to add because a bracket cannot be part of an element name. pugixml does not accept one in a tag name when it parses, and the writer passes each segment through `checkElementName`, whose purpose is to refuse names that are not XML names. So no path that finds something today contains a bracket, and existing callers see no difference. The code that stores mirrors counts its entries and then reads fields by position with plain names, and it keeps getting the same values.

The same property settles malformed input. For `item[`, `item[]`, `item[x]` or `item[1]x`, `parseStep` leaves the segment whole, and a whole segment with a bracket matches no element. The result is false or 0, exactly as now. Throwing would be a new failure for a reader that reports a missing element through its return value, so I prefer to keep it quiet.

Parsing the number deserves its own small function. `std::stoul` and its relatives accept leading blanks and signs, and they report overflow by throwing. `parseIndex` takes decimal digits only and checks before each multiplication that the result still fits in `std::size_t`. A number that does not fit is treated like any other malformed index. Without that check, a huge index could wrap round to a small one and return the wrong element.

I could add the index to `elementsBelow` by trimming the `next` list after each segment, and that would be the smaller step. However, the present lookup already does more than its callers need. `readField` builds the list of all matches and uses only `found.front()`, `countEntries` builds it just to ask for its size, and `readEntryField` builds it again for every field of every entry. Nested reading adds more such calls, so this is the right moment to replace the list with a walk that hands out one element at a time.

`PathWalk` keeps one level per segment, each with its step, the next child to look at and the number of matching elements seen so far. It goes depth first, and for elements that all lie at the same path depth this is the same document order as the present level-by-level lists. The `seen` counter deliberately survives when the walk enters another parent, because that is what makes an index count over all parents.

The walk can also end early. Once an indexed level has delivered its element, no later element can satisfy that step, so returning to that level ends the whole walk instead of trying the remaining parents. Further calls of `next()` stay at the spent level and keep returning a null node. `readField` stops at its first match, and `readEntryField` stops the entry walk once it has stepped to `index`. Reading all entries in a loop still rescans from the start on each call, but it no longer gathers the entries behind the wanted one.

One trap is the null node. `leafText` applied to a null `pugi::xml_node` would find no children, store an empty string and return true, so a missing field would look like an empty one. The present code avoids this with `!found.empty()`. The new `readFirst` tests the node before it calls `leafText`, and both reading methods go through it. In `readEntryField` the entry itself is tested as well, so an index past the last entry still returns false.

Writing stays as it is. `checkedPath` still hands every segment to `checkElementName`, so an index in a path to write should be refused there as an invalid name. That fits the rule that a write goes into the last existing parent, and I only add a comment saying so. `lastChildNamed` and the walk need the same test for an element of a given name, so I put that test into `isElementNamed`.

Tests should use the two-group document and pin the values above, including `group\\item[2]` giving `c`, which fixes counting across parents. They should also check that `group[2]\\item` counts 0, that `readEntryField("group[1]", 0, "item", value)` gives `c` while index 1 on the same path returns false, and that the malformed forms and an overlong number find nothing. A last case should confirm that the plain path `group\\item` still counts 3 and reads `a` first, and that `writeField` with an index in its path still throws `xml_tool_error`.

@@ -2,6 +2,7 @@
 #include "host/XMLTool.h"
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -9,6 +10,10 @@
 namespace {
 
 const char kPathSeparator = '\\';
+// Around the index of a reader path segment: "item[2]". Neither character can
+// occur in an element name.
+const char kIndexOpen = '[';
+const char kIndexClose = ']';
 // Root name of a writer whose caller has not named the root yet.
 const char* const kDefaultRootName = "archive";
 
@@ -43,6 +48,51 @@
     return segments;
 }
 
+// One segment of a reader path: an element name and, if the segment ends in an
+// index, which of the elements reached by that name is meant.
+struct PathStep {
+    std::string name;
+    bool indexed;
+    std::size_t index;
+};
+
+// Decimal digits only: no sign, no blanks, and nothing that does not fit.
+bool parseIndex(const std::string& digits, std::size_t& index) {
+    if (digits.empty()) {
+        return false;
+    }
+    const std::size_t limit = std::numeric_limits<std::size_t>::max();
+    std::size_t parsed = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        if (parsed > (limit - digit) / 10) {
+            return false;
+        }
+        parsed = parsed * 10 + digit;
+    }
+    index = parsed;
+    return true;
+}
+
+// Takes "item[2]" apart. A segment without a well-formed index stays whole; if
+// it holds a bracket, no element has that name and the step matches nothing.
+PathStep parseStep(const std::string& segment) {
+    PathStep step = {segment, false, 0};
+    const std::string::size_type open = segment.find(kIndexOpen);
+    if (open == std::string::npos || segment.back() != kIndexClose) {
+        return step;
+    }
+    const std::string::size_type close = segment.size() - 1;
+    if (parseIndex(segment.substr(open + 1, close - open - 1), step.index)) {
+        step.name.resize(open);
+        step.indexed = true;
+    }
+    return step;
+}
+
 bool isNameStartByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
 }
@@ -64,6 +114,8 @@
     }
 }
 
+// The segments of a path to write. An index is for reading only and is refused
+// here like any other bad name: a write goes into the last entry.
 std::vector<std::string> checkedPath(const std::string& path) {
     std::vector<std::string> segments = splitPath(path);
     for (const std::string& segment : segments) {
@@ -72,14 +124,80 @@
     return segments;
 }
 
+bool isElementNamed(pugi::xml_node node, const std::string& name) {
+    return node.type() == pugi::node_element && name == node.name();
+}
+
 pugi::xml_node lastChildNamed(pugi::xml_node parent, const std::string& name) {
     for (pugi::xml_node child = parent.last_child(); child; child = child.previous_sibling()) {
-        if (child.type() == pugi::node_element && name == child.name()) {
+        if (isElementNamed(child, name)) {
             return child;
         }
     }
     return pugi::xml_node();
 }
+
+// Visits the elements at a path below `start` in document order, one per call
+// of next(), without collecting them first.
+class PathWalk {
+public:
+    PathWalk(pugi::xml_node start, const std::string& path) : m_depth(0) {
+        // splitPath() gives at least one segment, so there is always a level 0.
+        for (const std::string& segment : splitPath(path)) {
+            const Level level = {parseStep(segment), pugi::xml_node(), 0};
+            m_levels.push_back(level);
+        }
+        m_levels.front().pending = start.first_child();
+    }
+
+    // The next element at the path; a null node when there are no more.
+    pugi::xml_node next() {
+        while (true) {
+            Level& level = m_levels[m_depth];
+            const pugi::xml_node found = advance(level);
+            if (found) {
+                if (m_depth + 1 == m_levels.size()) {
+                    return found;
+                }
+                ++m_depth;
+                m_levels[m_depth].pending = found.first_child();
+            } else if (m_depth == 0 || level.spent()) {
+                return pugi::xml_node();
+            } else {
+                --m_depth;
+            }
+        }
+    }
+
+private:
+    struct Level {
+        PathStep step;
+        pugi::xml_node pending;  // the next child to look at
+        std::size_t seen;        // matches so far; kept from parent to parent
+
+        // The indexed element has been passed: nothing later can match.
+        bool spent() const { return step.indexed && seen > step.index; }
+    };
+
+    // The next element of this level under the current parent.
+    static pugi::xml_node advance(Level& level) {
+        while (level.pending && !level.spent()) {
+            const pugi::xml_node node = level.pending;
+            level.pending = node.next_sibling();
+            if (!isElementNamed(node, level.step.name)) {
+                continue;
+            }
+            const std::size_t position = level.seen++;
+            if (!level.step.indexed || position == level.step.index) {
+                return node;
+            }
+        }
+        return pugi::xml_node();
+    }
+
+    std::vector<Level> m_levels;
+    std::size_t m_depth;
+};
 
 // The text of a leaf element: all of its character data. An element that holds
 // other elements is not a text field.
@@ -133,6 +251,11 @@
 };
 
 // One archive document. Not thread-safe: one thread at a time per object.
+//
+// A segment of a path to read may end in a 0-based index: "group[1]\\item" is
+// every item of the second group. The index counts all elements that the path
+// reaches at that segment, whatever their parent, just as readEntryField()
+// counts entries: "group\\item[2]" is entry 2 of "group\\item".
 class XMLTool : public IXMLTool {
 public:
     XMLTool() { m_document.append_child(kDefaultRootName); }
@@ -187,20 +310,29 @@
     std::string getRootName() const override { return root().name(); }
 
     bool readField(const std::string& path, std::string& value) const override {
-        const std::vector<pugi::xml_node> found = elementsAt(path);
-        return !found.empty() && leafText(found.front(), value);
-    }
-
-    std::size_t countEntries(const std::string& path) const override { return elementsAt(path).size(); }
+        return readFirst(root(), path, value);
+    }
+
+    std::size_t countEntries(const std::string& path) const override {
+        PathWalk walk(root(), path);
+        std::size_t count = 0;
+        while (walk.next()) {
+            ++count;
+        }
+        return count;
+    }
 
     bool readEntryField(const std::string& path, std::size_t index, const std::string& field,
                         std::string& value) const override {
-        const std::vector<pugi::xml_node> entries = elementsAt(path);
-        if (index >= entries.size()) {
-            return false;
-        }
-        const std::vector<pugi::xml_node> found = elementsBelow(entries[index], splitPath(field));
-        return !found.empty() && leafText(found.front(), value);
+        PathWalk walk(root(), path);
+        pugi::xml_node entry = walk.next();
+        for (std::size_t i = 0; entry && i < index; ++i) {
+            entry = walk.next();
+        }
+        if (!entry) {
+            return false;
+        }
+        return readFirst(entry, field, value);
     }
 
     std::vector<std::string> topLevelNames() const override {
@@ -228,28 +360,14 @@
         return parent.append_child(segments.back().c_str());
     }
 
-    // Every element at `path` in document order.
-    std::vector<pugi::xml_node> elementsAt(const std::string& path) const {
-        return elementsBelow(root(), splitPath(path));
-    }
-
-    static std::vector<pugi::xml_node> elementsBelow(pugi::xml_node start, const std::vector<std::string>& segments) {
-        std::vector<pugi::xml_node> current(1, start);
-        for (const std::string& segment : segments) {
-            std::vector<pugi::xml_node> next;
-            for (pugi::xml_node node : current) {
-                for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-                    if (child.type() == pugi::node_element && segment == child.name()) {
-                        next.push_back(child);
-                    }
-                }
-            }
-            current.swap(next);
-            if (current.empty()) {
-                break;
-            }
-        }
-        return current;
+    // The text of the first element at `path` below `start`. A null node is
+    // caught here: leafText() would take it for an empty field.
+    static bool readFirst(pugi::xml_node start, const std::string& path, std::string& value) {
+        const pugi::xml_node found = PathWalk(start, path).next();
+        if (!found) {
+            return false;
+        }
+        return leafText(found, value);
     }
 
     pugi::xml_document m_document;
